The bullet tests fire every shot straight along +x, so the zombie's box is always struck square on the same face. In the game a gun turns, and a fast trigger that is caught reliably along one axis could still be missed, or reported wrongly, when it flies along another axis or across a corner. We want the hit guarantee checked for level shots in a spread of other directions, at several frame rates, with the capsule lying along its flight. We also want shots that clear the box's corner in those directions to report nothing. The existing +x cases must keep their strictness.

The helper `fire` builds one situation only. It puts the zombie at `{distance, 0, 0}`, starts the shot at `{0, 1 + offset.x, offset.y}`, and its comment says that the shot goes from x = 0 along +x. The random test varies the distance, the offset, the frame clock's phase and whether the zombie is kinematic, but the line of flight never leaves that axis. The opening comment promises a hit on a box in the shot's path at any frame rate, and the tests establish that for a single direction.

That matters because of how far the shot moves. At 320 units a second and 30 frames a second it covers about 10.7 units per frame, so nearly always it is on one side of the zombie in one frame and on the other side in the next. A hit therefore depends on a swept test, not on an overlap at rest. A sweep can be right along one axis and wrong elsewhere. For example, if it worked with the bounds of the whole path, it would look exact along +x, yet along a diagonal it would claim hits far to the side.

So I want the direction to be an input of `fire`. A yaw angle in degrees is the smallest useful form, because the offset already has a vertical part and a sideways part, and both keep their meaning when the flight turns about y. The vertical part stays on y, and the sideways part goes along the turned z axis. I put the rotation and the two turned axes together in a small `Heading` struct, so that the shot's pose, its motion and the zombie's place come from the same quaternion and cannot disagree.

I considered passing only a direction vector to `StraightShot`, whose `direction` member can already be set. That would move the shot correctly but leave the capsule lying along world x, because `c.direction = 0` refers to the object's own frame. A shot flying along z would then travel broadside, which is not how a bullet flies. `Engine::spawn` takes a rotation after the position, so the object can be created already turned, and there is no need to rotate the body after it exists.

Take a distance of 40, an offset of (0.5, 0.3) and a heading of 90 degrees. Today the zombie can only be at (40, 0, 0), with the shot starting at (0, 1.5, 0.3). With the heading, x turns to -z and z turns to x under the usual right-handed rotation about y. The zombie then stands at (0, 0, -40) and the shot starts at (0.3, 1.5, 0), up to rounding. The shot passes 0.3 beside the zombie's middle in both cases, but it meets a different face.

With a heading of 0 the same formulas give the positions that are used now. `Heading(0)` yields an identity rotation, `along` is (1, 0, 0) and `side` is (0, 0, 1), so the zombie is at (40, 0, 0) and the start is (0, 1.5, 0.3). I make 0 the default in both `shot` and `fire`, so calls that name no heading keep compiling and keep flying along +x.

The zombie itself should not turn with the shot. If both turned, each case would be the +x case seen from another angle, and only part of the risk would be covered. With the box fixed to the world axes, quarter turns strike its other faces and the headings in between come in over its edges. The existing sideways range of ±0.45 remains valid, because the box reaches at least 0.5 from its middle in every level direction, so a path within 0.45 of the middle crosses it at any heading.

The near-miss offset does not carry over in the same way. The current beside case uses 0.65, which clears a flat face at 0.5 plus the capsule's radius of 0.08. At 45 degrees the box reaches about 0.707 to the side, so a path at 0.65 would rightly hit it. For the turned misses I use an offset of 1, which is clear of 0.707 plus 0.08, or about 0.787, and leaves a margin of about 0.21. I fire on both sides of the zombie, since an error in the sweep need not be symmetrical.

The random loop in the first test is needed again for the headings. Copying it would leave two versions of the condition that defines a good hit: exactly one enter heard by the zombie, exactly one heard by the shot, and exactly one exit. I move the loop into `countMisses` with that condition unchanged. The first test still starts from seed 20240611 and still fires 120 shots at each of its four frame times. The distributions are now constructed per call, which should not alter the draws, since a uniform real distribution normally carries no state between calls.

For the new hit test I choose seven headings: the three remaining quarter turns, two exact diagonals and two uneven angles, 137 and 333 degrees. Each one runs at three frame times with 24 shots, which makes 504 shots. That is about as many as the 480 in the existing test, so the running time should grow by a similar amount. The failure message names both the heading and the frame time, because a fault in the sweep would probably show up at particular headings.

The tests should pin down two things together: one enter on each side and one exit when the path crosses the box, and no events at all when it clears the corner. Checking hits alone would accept a sweep that is too generous on diagonals. The miss cases therefore check `zombieEnters`, `shotEnters` and `exits`. I expect the physics to meet all of this as it stands, because `PhysicsWorld` follows moved transforms without singling out any axis, though how its sweep is built inside still has to be checked if a heading fails.

@@ -1,5 +1,6 @@
 // A gun's bullet: a small capsule trigger on a kinematic body, moved by code 320 units a
-// second, must hit a zombie-sized box in its path at any frame rate.
+// second, must hit a zombie-sized box in its path at any frame rate, whichever way the
+// shot is headed.
 #include "physics/physics_fixture.hpp"
 
 #include <random>
@@ -18,10 +19,22 @@
     }
 };
 
-dr::GameObject& shot(dr::Engine& e, Vec3 start) {
+// A level flight, turned `degrees` about the y axis from +x: `along` is the way it goes and
+// `side` the level axis across it (+z when not turned).
+struct Heading {
+    dr::Quat turn;
+    Vec3 along, side;
+    explicit Heading(float degrees)
+        : turn(dr::eulerDegrees(Vec3{0, degrees, 0})), along(turn * Vec3{1, 0, 0}), side(turn * Vec3{0, 0, 1}) {}
+};
+
+// Quarter turns, diagonals and uneven angles, in degrees.
+constexpr float kTurnedHeadings[] = {45, 90, 137, 180, 225, 270, 333};
+
+dr::GameObject& shot(dr::Engine& e, Vec3 start, const Heading& heading = Heading(0)) {
     return e.spawn(
         "Shot",
-        [](dr::GameObject& o) {
+        [&](dr::GameObject& o) {
             o.tag = "Bullet";
             o.addComponent<dr::Rigidbody>().isKinematic = true;
             auto& c = o.addComponent<dr::CapsuleCollider>();
@@ -29,9 +42,9 @@
             c.radius = 0.08f;
             c.height = 0.4f;
             c.direction = 0;
-            o.addComponent<StraightShot>();
+            o.addComponent<StraightShot>().direction = heading.along;
         },
-        start);
+        start, heading.turn);
 }
 
 dr::GameObject& zombie(dr::Engine& e, Vec3 feet, bool kinematic) {
@@ -53,15 +66,17 @@
     int zombieEnters = 0, shotEnters = 0, exits = 0;
 };
 
-// One shot from x = 0 along +x at a zombie `distance` ahead whose box the path crosses
-// `offset` from its middle (y and z).
-Outcome fire(double frameTime, float distance, dr::Vec2 offset, bool kinematicZombie, float startPhase) {
+// One shot, headed `degrees` from +x, at a zombie `distance` ahead whose middle the path
+// passes at `offset` (up and to the side). The zombie's box does not turn with the shot.
+Outcome fire(double frameTime, float distance, dr::Vec2 offset, bool kinematicZombie, float startPhase,
+             float degrees = 0) {
+    const Heading heading(degrees);
     dr::Engine e;
-    auto& z = zombie(e, {distance, 0, 0}, kinematicZombie);
+    auto& z = zombie(e, heading.along * distance, kinematicZombie);
     auto& zLog = z.addComponent<ContactLog>();
     // Let the frame clock run off a whole step so the shot starts at any phase of it.
     e.frame(startPhase);
-    auto& s = shot(e, {0, 1 + offset.x, offset.y});
+    auto& s = shot(e, Vec3{0, 1 + offset.x, 0} + heading.side * offset.y, heading);
     auto& sLog = s.addComponent<ContactLog>();
     e.seconds(0.5, frameTime);
     Outcome out;
@@ -71,20 +86,35 @@
     return out;
 }
 
+// Fires `shots` shots whose random paths all cross the zombie's box, and counts those that
+// did not give exactly one enter on each side and one exit.
+int countMisses(std::mt19937& rng, int shots, double frameTime, float degrees = 0) {
+    std::uniform_real_distribution<float> distance(8, 120), across(-0.45f, 0.45f), phase(0, 0.02f);
+    int misses = 0;
+    for (int i = 0; i < shots; ++i) {
+        const bool kinematic = i % 2 == 0;
+        const Outcome o =
+            fire(frameTime, distance(rng), {across(rng) * 2, across(rng)}, kinematic, phase(rng), degrees);
+        if (o.zombieEnters != 1 || o.shotEnters != 1 || o.exits != 1) ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 TEST(BulletHit, AShotAt320UnitsASecondHitsAZombieInItsPathAtEveryFrameRate) {
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> distance(8, 120), across(-0.45f, 0.45f), phase(0, 0.02f);
-    for (double frameTime : {1.0 / 30, 1.0 / 60, 1.0 / 144, 1.0 / 23}) {
-        int misses = 0;
-        for (int i = 0; i < 120; ++i) {
-            const bool kinematic = i % 2 == 0;
-            const Outcome o = fire(frameTime, distance(rng), {across(rng) * 2, across(rng)}, kinematic, phase(rng));
-            if (o.zombieEnters != 1 || o.shotEnters != 1 || o.exits != 1) ++misses;
-        }
-        EXPECT_EQ(misses, 0) << "frame time " << frameTime;
-    }
+    for (double frameTime : {1.0 / 30, 1.0 / 60, 1.0 / 144, 1.0 / 23})
+        EXPECT_EQ(countMisses(rng, 120, frameTime), 0) << "frame time " << frameTime;
+}
+
+TEST(BulletHit, AShotHitsAZombieInItsPathWhicheverWayItIsHeaded) {
+    // The box keeps to the world's axes: the shots meet its other faces and its corners.
+    std::mt19937 rng(20240612);
+    for (float degrees : kTurnedHeadings)
+        for (double frameTime : {1.0 / 30, 1.0 / 60, 1.0 / 144})
+            EXPECT_EQ(countMisses(rng, 24, frameTime, degrees), 0)
+                << "heading " << degrees << ", frame time " << frameTime;
 }
 
 TEST(BulletHit, AShotPassingBesideTheZombieReportsNothing) {
@@ -94,6 +124,18 @@
         const Outcome above = fire(frameTime, 40, {1.2f, 0}, false, 0.013f);
         EXPECT_EQ(above.zombieEnters, 0);
     }
+}
+
+TEST(BulletHit, ATurnedShotPassingOutsideTheZombiesCornerReportsNothing) {
+    // Across a diagonal the box reaches 0.71 from its middle, and the shot is 0.08 thick
+    // on each side of its path: one unit off is clear at every heading.
+    for (float degrees : kTurnedHeadings)
+        for (float side : {-1.0f, 1.0f}) {
+            const Outcome beside = fire(1.0 / 30, 40, {0, side}, true, 0.007f, degrees);
+            EXPECT_EQ(beside.zombieEnters, 0) << "heading " << degrees << ", side " << side;
+            EXPECT_EQ(beside.shotEnters, 0) << "heading " << degrees << ", side " << side;
+            EXPECT_EQ(beside.exits, 0) << "heading " << degrees << ", side " << side;
+        }
 }
 
 TEST(BulletHit, AShotMovedAwayWithItsColliderOffHitsNothingOnTheWay) {
